A dropdown with many options opens a list as tall as all its rows together, even when neither side of the caption has room for it. The rest runs off the screen, where those options cannot be seen or clicked, and the chosen option may be among them.

Such a list should stop at the screen edge, showing as many whole rows as fit and always at least one. It should open with the chosen row in view, scroll with the wheel and with arrows or the pad, and mark the current position. Rows out of view may be inactive. Lists that fit should look and behave as before.

Show computes the panel height from the number of options: itemHeight times options.size(), plus 8 for the margins. The room on the screen only decides the direction. The list goes up when it does not fit below and there is more room above, and otherwise it goes down. Nothing reduces the height afterwards, so when neither side is large enough the panel simply continues past the edge of the screen.

Take a 720 pixel high screen at scale 1, a caption whose bottom is at 344 and whose top is at 376, and 40 options of height 32. The height is 1288, while 344 is free below and 344 above, so the list opens downwards and its panel ends at -944. Rows 0 to 9 are fully on the screen, row 10 is cut by the edge, and the remaining 29 are out of reach for the mouse. If value_ is 25, the top of the chosen row lies 804 below the panel's top, at -460.

Keyboard and pad are not much better off. The rows are linked explicitly, up to the previous one and down to the next one, so the focus can walk onto rows that are below the screen. The user can then submit an option without being able to read it.

The usual answer is a tall content object that slides under a clipping mask. I know of no masking component in the UI classes this code already uses, and without clipping the half-hidden rows would draw over the rest of the screen. I therefore scroll by whole rows: the rows inside the window are active and placed from the top of the panel, and the others are inactive. Nothing needs clipping that way, and the items stay direct children of the panel, so a lookup such as "Panel/Item 3" still finds its row.

The choice of side stays exactly as it is, and only afterwards do I take the room on the chosen side. If the full height fits there, all rows are visible and the panel has the same size as before. Otherwise the number of visible rows is the floor of (room - 8) / itemHeight, clamped between 1 and the number of options. In the example that is (344 - 8) / 32 = 10.5, so 10 rows in a panel 328 high, which ends at 16.

The clamp runs on the float, before the cast to int. An itemHeight of 0 combined with a room below 8 would otherwise turn an infinity into an int. The lower bound of 1 means that a caption squeezed against both edges still opens something usable. In that extreme case the single row can still pass the edge, but each option can be reached by scrolling.

A small component on the panel, ListScroller, owns the window. It implements IScrollHandler, and the event system sends the wheel to the nearest handler up the tree, so a wheel turn over a row reaches the panel. I add the component only when some rows do not fit. A short list thus gets no scroll handler, and wheel events over it travel where they travel today.

A positive vertical delta should show earlier rows. The sign follows SDL's convention, which Input probably passes on unchanged, and that is worth checking once with a real wheel. Touchpads may deliver fractions, so I add them up and move only by the whole part, keeping the rest for the next event. At either end the first row index is clamped, and more turning does nothing.

Arrows need more care, because the next row may be inactive at the moment the focus should move to it. Selectable::OnMove probably refuses a target that cannot take the focus, so the row has to be shown first. I derive ListRow from Button and override OnMove: it asks the scroller to reveal the neighbour and then calls Button::OnMove. A separate move handler beside the Button would depend on the order in which the event system calls the components of one object, and the override does not. A ListRow is still a Button, so code that looks for buttons in the list finds the rows.

The wheel raises the opposite problem: it can scroll the focused row out of view, and switching off a focused object would probably lose the selection. ScrollTo therefore activates the incoming rows first, then moves the focus from an outgoing row to the nearest visible one, and only then deactivates the outgoing row. Focus that sits outside the list is left alone. This also covers a window of one row, where revealing the neighbour already hands it the focus and Button::OnMove then targets that same neighbour.

On opening, the window is placed so that the chosen row is near its middle. For value_ 25 with 10 visible rows, the first row is 25 - 5 = 20, and rows 20 to 29 appear. For value_ 2 the first row would be -3 and is clamped to 0; for value_ 39 it would be 34 and is clamped to 30. This happens before the focus is given to rows[value_], so that row is active by then.

A list that ends exactly at a row boundary gives no hint that there is more, so I add a narrow marker in the right margin. The rows leave 4 units free there, so a marker 2 wide at a distance of 1 from the edge covers no row. Its length is the visible share of the track. With 10 of 40 rows the track is 320 and the marker is 80 long; at first row 20 it starts 160 down the track, and at first row 30 it ends exactly at the bottom. It uses chosenColor and is not a raycast target, so it takes no clicks.

Callers need no change. The widget test and the gallery call Show and Hide without arguments, and both signatures stay the same. What a caller can notice is that a list which does not fit has a shorter panel, an extra child for the marker, and inactive items. A search through GetComponentsInChildren with its default argument then returns only the rows in view.

A test should open a dropdown with 40 options in the middle of a 720 high screen and check that the panel's lower corner is not below 0, that the chosen item is active and that item 0 is not when value_ is 25. It should then queue a wheel turn and check that the window moves by one row, and press down on the last visible row and check that the next one has the focus. A list of three options should have all items active and no marker.

@@ -4,10 +4,14 @@
  * test it first. A row click goes through Choose, which closes the list, stores the value and
  * takes the focus back. SetValue keeps value_ within the options and refreshes the caption before
  * it tells listeners.
+ * A list too long for its side of the caption shows a window of whole rows. ListScroller moves that
+ * window with the wheel, and ListRow moves it ahead of the focus.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -22,6 +26,89 @@
 namespace engine::ui {
 
 namespace {
+// Sits on the panel of a list with more rows than fit and shows a window of them. Rows outside the
+// window are inactive, so nothing has to be clipped.
+class ListScroller : public Component, public IScrollHandler {
+  public:
+    // The rows and the marker are children of the panel and live as long as it does.
+    std::vector<RectTransform*> rows;
+    RectTransform* marker = nullptr;
+    int visibleRows = 1;
+    float rowHeight = 0;
+
+    // Makes the given row the first visible one, as far as the ends of the list allow.
+    void ScrollTo(int first) {
+        const int count = static_cast<int>(rows.size());
+        first_ = std::clamp(first, 0, count - visibleRows);
+        const int last = first_ + visibleRows - 1;
+        // The rows in view come first, so that the focus has an active row to go to below.
+        for (int i = first_; i <= last; ++i) {
+            RectTransform* row = RowAt(i);
+            row->gameObject()->SetActive(true);
+            row->SetAnchoredPosition({4, -4 - rowHeight * static_cast<float>(i - first_)});
+        }
+        EventSystem* events = EventSystem::current();
+        for (int i = 0; i < count; ++i) {
+            if (i >= first_ && i <= last) continue;
+            GameObject* row = RowAt(i)->gameObject();
+            // A focused row that leaves the window hands the focus to the nearest visible one.
+            if (events != nullptr && events->currentSelectedGameObject() == row)
+                events->SetSelectedGameObject(RowAt(std::clamp(i, first_, last))->gameObject());
+            row->SetActive(false);
+        }
+        PlaceMarker();
+    }
+
+    // Scrolls just far enough to show the row; does nothing when it is in view.
+    void Reveal(int index) {
+        if (index < first_) {
+            ScrollTo(index);
+        } else if (index >= first_ + visibleRows) {
+            ScrollTo(index - visibleRows + 1);
+        }
+    }
+
+    void OnScroll(PointerEventData& data) override {
+        // Turning the wheel up shows earlier rows. Fractions of a step add up until they make a row.
+        turned_ -= data.scrollDelta.y;
+        const float steps = std::trunc(turned_);
+        turned_ -= steps;
+        if (steps != 0) ScrollTo(first_ + static_cast<int>(steps));
+    }
+
+  private:
+    RectTransform* RowAt(int index) const { return rows[static_cast<std::size_t>(index)]; }
+
+    // The marker lies in the right margin. With 10 of 40 rows of 32 in view it is 80 long on a track
+    // of 320, and 8 further down for each row scrolled.
+    void PlaceMarker() {
+        if (marker == nullptr) return;
+        const float track = rowHeight * static_cast<float>(visibleRows);
+        const float perRow = track / static_cast<float>(rows.size());
+        marker->Place({1, 1}, {1, 1}, {-1, -4 - perRow * static_cast<float>(first_)},
+                      {2, perRow * static_cast<float>(visibleRows)});
+    }
+
+    int first_ = 0;
+    float turned_ = 0;
+};
+
+// A row of the list. An inactive neighbour cannot take the focus, so it is scrolled into view before
+// the focus moves.
+class ListRow : public Button {
+  public:
+    Ref<ListScroller> scroller;  // empty when all rows fit
+    int index = 0;
+
+    void OnMove(MoveDirection direction) override {
+        if (scroller) {
+            if (direction == MoveDirection::Up) scroller->Reveal(index - 1);
+            if (direction == MoveDirection::Down) scroller->Reveal(index + 1);
+        }
+        Button::OnMove(direction);
+    }
+};
+
 // A full-screen catcher under the list: a click on it closes the list.
 class Blocker : public Component, public IPointerClickHandler {
   public:
@@ -123,23 +210,41 @@
     // Opens upwards only if the list does not fit below and there is more room above. With a
     // height of 168, 100 below and 460 above it goes up; with 100 below and 60 above it stays
     // down.
-    const bool up = below < height && screen.y / scale - corners[1].y / scale > below;
+    const float above = screen.y / scale - corners[1].y / scale;
+    const bool up = below < height && above > below;
+    const float room = up ? above : below;
+    // A list that does not fit on its side shows the whole rows that do, and at least one: a room of
+    // 344 takes 10 rows of 32. Clamped before the cast, which needs a finite number.
+    const int count = static_cast<int>(options.size());
+    const int visible = height <= room ? count
+                                       : static_cast<int>(std::clamp(std::floor((room - 8) / itemHeight), 1.0f,
+                                                                     static_cast<float>(count)));
     GameObject* panel = GameObject::Create("Panel", list);
     auto* panelRt = panel->AddComponent<RectTransform>();
     panelRt->Place({0, 0}, {0, up ? 0.0f : 1.0f}, {corners[0].x / scale, up ? corners[1].y / scale : below},
-                   {width, height});
+                   {width, itemHeight * static_cast<float>(visible) + 8});
     panel->AddComponent<Image>()->color = listColor;
-
-    std::vector<Button*> rows;
+    // Only a list with hidden rows takes the wheel.
+    ListScroller* scroller = nullptr;
+    if (visible < count) {
+        scroller = panel->AddComponent<ListScroller>();
+        scroller->visibleRows = visible;
+        scroller->rowHeight = itemHeight;
+    }
+
+    std::vector<ListRow*> rows;
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i), panel);
         auto* itemRt = item->AddComponent<RectTransform>();
         itemRt->Place({0, 1}, {0, 1}, {4, -4 - itemHeight * static_cast<float>(i)}, {width - 8, itemHeight});
         auto* back = item->AddComponent<Image>();
         back->color = static_cast<int>(i) == value_ ? chosenColor : itemColor;
-        auto* button = item->AddComponent<Button>();
+        const int index = static_cast<int>(i);
+        auto* button = item->AddComponent<ListRow>();
+        button->index = index;
+        button->scroller = scroller;
+        if (scroller != nullptr) scroller->rows.push_back(itemRt);
         rows.push_back(button);
-        const int index = static_cast<int>(i);
         // Captures the index by value, since the loop variable is gone when the click comes.
         button->onClick.Subscribe([this, index](Button*) { Choose(index); }, this);
         float textLeft = 8;
@@ -165,10 +270,21 @@
         text->raycastTarget = false;
     }
     // Arrows and the pad walk the rows and stay inside the list; the focus starts on the chosen row.
+    // The links include rows out of view, which ListRow scrolls in on the way.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i]->navigation.mode = Navigation::Mode::Explicit;
         if (i > 0) rows[i]->navigation.up = rows[i - 1];
         if (i + 1 < rows.size()) rows[i]->navigation.down = rows[i + 1];
+    }
+    if (scroller != nullptr) {
+        GameObject* marker = GameObject::Create("Marker", panel);
+        scroller->marker = marker->AddComponent<RectTransform>();
+        auto* bar = marker->AddComponent<Image>();
+        bar->color = chosenColor;
+        bar->raycastTarget = false;
+        // Opens with the chosen row near the middle. This comes before the focus is set, since the
+        // chosen row has to be active to take it.
+        scroller->ScrollTo(value_ - visible / 2);
     }
     // The focus moves into the list only if the dropdown itself had it; opening from code leaves
     // another object's focus alone.
